Changing the FTP credentials while the server is running restarts it, and the restart searches for a port from the configured first port again. A server that had to settle on a later port can therefore jump to another one, and with a first port of 0 the system picks a port afresh. Clients set up for the old port then lose the server, although only the login was meant to change. A credential change should keep the running server's port if it can still be bound, and otherwise fall back to the usual search. A plain start should choose its port as it does today.

The problem sits at the end of `updateCredentials`. When the server was running, the method calls `stopServer`, stores the new username and password, and then calls `startServer`. That last call knows nothing about the run that has just ended. As the comment at the top says, `startServer` tries ports upward from the configured first port until one binds, so a restart is treated exactly like a first start.

This matters because the port is part of what a person types into an FTP client. Someone who changes the password expects to enter a new password, not to find that the address has changed too. The port is published in the state, so the screen probably shows the new value, but a client that already has the old one saved simply stops connecting.

Take a first port of 2121 that another program holds when the server starts. The server binds 2122 and publishes `port` as 2122. The other program then exits, and the user calls `updateCredentials` with `bob` and `s3cret`. Today the restart begins at 2121, finds it free and moves there. With the change, the restart tries 2122 first, binds it, and the published port remains 2122.

A first port of 0 shows the same problem more sharply. There the search makes a single try, because the system picks the port. If the system first gives 40123, today's restart asks for port 0 again and may well receive a different number. With the change, the restart asks for 40123 explicitly and only goes back to port 0 if that fails.

The obvious alternative is to let `startServer` itself begin with `state().port`. I decide against it, because that would also alter a plain stop followed by a start. `startServer` is documented as trying the ten ports in turn, and the port left in the state after an ordinary stop should not override the configured first port. Keeping a port is only justified when the stop and the start are two halves of one credential change.

Giving `startServer` a preferred port as a parameter would also work, but it would widen a public method for the sake of one internal caller, and the class declaration would have to change. Instead, `updateCredentials` makes one attempt on the old port and hands over to `startServer` when that attempt does not succeed. The fallback is then the existing search itself, including its failure message, and not a second version of it.

For that, the two methods have to share the steps of a start. I pull three of them into file-local functions. `receiveFolder` prepares the folder and falls back to the last one used, `serveOnPort` creates a service and starts it on one port, and `runningState` builds the state to publish once a service is serving. None of them needs access to private members: the dependencies, the state and the service are all passed in.

Inside `startServer`, these functions must reproduce the present behaviour exactly. A failed folder preparation is still logged and replaced by `rootPath` from the state. A service that throws from `start` is still stopped before it is discarded, and its message still goes into `lastError`, so a later failure overwrites an earlier one. On success, `isRunning`, `rootPath`, `port` and `errorMessage` get the same values as now, with the port read from `serverPort()` and not from the number asked for.

The old port has to be remembered at the top of `updateCredentials`, next to `wasRunning`. Reading it later would probably work too, because a stop has no reason to touch it. However, `stopServer` publishes a state, and an observer can react to that before the method continues. Taking both values before anything is published keeps them consistent with each other.

The same kind of reaction needs care before the restart. Today, if an observer has already started the server again by that point, the final `startServer` call returns without effect, because it does nothing while running. The direct attempt on the old port would bypass that check, so I test `state().isRunning` explicitly and return. Without this test, the method could replace a service that an observer has only just started.

The old port may also have been taken between the stop and the restart. Then `serveOnPort` returns null, I log the port and the reason, and `startServer` runs its normal search. If the old port lies within the configured range, the search may try it a second time. That costs one more failed bind at most, and excluding the port would require passing it into the search, so I accept the repetition. The error of the direct attempt goes to the log and not to `errorMessage`, because the search either succeeds or reports its own failure.

If neither a receive folder nor an earlier one is available, there is nothing to serve on any port. In that case I skip the direct attempt and let `startServer` look for the folder again and report the failure. The log then carries the folder problem twice if the preparation throws both times, which is harmless. Looking the folder up again on a restart, and not reusing `rootPath` straight away, is also deliberate: today a credential change picks up a newly chosen folder, and that should continue.

Observers will notice one small difference on a restart that keeps its port. They still see the stopped state, then the new credentials, then the running state. What disappears is the extra notification with which `startServer` clears an old error before it begins, and at that point `stopServer` has already cleared it. When the server is not running, `updateCredentials` still only stores the values and returns.

A test should occupy the first port, start the server, release the first port and change the credentials, then check that the port is unchanged, that the new login works and that the old one is refused. A second test should use a first port of 0 and compare the port before and after. A third can occupy the old port from an observer as soon as the stopped state is published, and expect the server to run on another port of the range. Finally, a stop followed by a start, with the first port free again, should still return to the first port.

@@ -3,7 +3,8 @@
  * FtpServerState. startServer prepares the receive folder, then tries ports upward from the
  * configured first port until one binds, and keeps that service. stopServer and the destructor
  * stop it. Credentials live in the state and are read at every start, so updateCredentials stops a
- * running server, stores the new values and starts it again.
+ * running server, stores the new values and starts it again, on the same port if that can still be
+ * bound and otherwise through the search of startServer.
  */
 #include "features/transfer/providers/ftp_server_notifier.h"
 
@@ -22,6 +23,46 @@
 {
     FtpServerState state;
     state.password = FtpServerNotifier::generatePassword();
+    return state;
+}
+
+// The folder that receives uploads, or `lastFolder` when it cannot be prepared. Empty when there is
+// neither.
+QString receiveFolder(DownloadPathNotifier &downloadPath, const std::optional<QString> &lastFolder)
+{
+    QString folder;
+    try {
+        folder = downloadPath.ensureAvailablePath();
+    } catch (const std::exception &e) {
+        logLine(QStringLiteral("FtpServerNotifier"), QStringLiteral("No receive folder: ") + QString::fromUtf8(e.what()));
+    }
+    return folder.isEmpty() ? lastFolder.value_or(QString()) : folder;
+}
+
+// Serves `folder` on `port` with the credentials in `state`. Returns null when the service cannot
+// start, and leaves the reason in `error`.
+std::unique_ptr<FtpServerService> serveOnPort(const FtpServerNotifier::Dependencies &deps, const QString &folder,
+                                              quint16 port, const FtpServerState &state, QString &error)
+{
+    auto service = std::make_unique<FtpServerService>(folder, port, deps.address, deps.failedLoginDelayMs);
+    try {
+        service->start(state.username, state.password);
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+        // A service that failed to start is stopped before it is discarded.
+        service->stop();
+        return nullptr;
+    }
+    return service;
+}
+
+// `state` as it is published once `service` serves `folder`.
+FtpServerState runningState(FtpServerState state, const QString &folder, const FtpServerService &service)
+{
+    state.isRunning = true;
+    state.rootPath = folder;
+    state.port = int(service.serverPort()); // the port asked for, or the one given for 0
+    state.errorMessage.reset();
     return state;
 }
 
@@ -57,16 +98,9 @@
     next.errorMessage.reset();
     setState(next);
 
-    QString folder;
-    try {
-        folder = _deps.downloadPath.ensureAvailablePath();
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("FtpServerNotifier"), QStringLiteral("No receive folder: ") + QString::fromUtf8(e.what()));
-    }
     // If the receive folder cannot be prepared, the folder of the last successful start is reused.
     // With neither available, no port is tried.
-    if (folder.isEmpty())
-        folder = state().rootPath.value_or(QString());
+    const QString folder = receiveFolder(_deps.downloadPath, state().rootPath);
 
     // The previous service is stopped and released before binding, which frees its port for the
     // new one.
@@ -82,23 +116,12 @@
         // tries only 65530 to 65535.
         if (port > 65535 || (_deps.firstPort == 0 && i > 0))
             break;
-        auto service = std::make_unique<FtpServerService>(folder, quint16(port), _deps.address, _deps.failedLoginDelayMs);
-        try {
-            service->start(state().username, state().password);
-        } catch (const std::exception &e) {
-            lastError = QString::fromUtf8(e.what());
-            // A service that failed to start is stopped before it is discarded. Its error becomes
-            // the reported one if no later port binds.
-            service->stop();
+        // The error of a failed try becomes the reported one if no later port binds.
+        auto service = serveOnPort(_deps, folder, quint16(port), state(), lastError);
+        if (!service)
             continue;
-        }
         _service = std::move(service);
-        next = state();
-        next.isRunning = true;
-        next.rootPath = folder;
-        next.port = int(_service->serverPort()); // the port asked for, or the one given for 0
-        next.errorMessage.reset();
-        setState(std::move(next));
+        setState(runningState(state(), folder, *_service));
         return;
     }
     next = state();
@@ -126,6 +149,8 @@
 void FtpServerNotifier::updateCredentials(const QString &username, const QString &password)
 {
     const bool wasRunning = state().isRunning;
+    // Clients are set up for this port, so a restart tries it before any other.
+    const int previousPort = state().port;
     // stopServer also clears errorMessage. When the server is not running, the new credentials are
     // only stored for the next start.
     if (wasRunning)
@@ -134,8 +159,23 @@
     next.username = username;
     next.password = password;
     setState(std::move(next));
-    if (wasRunning)
-        startServer();
+    // An observer of the states published above may have started the server already.
+    if (!wasRunning || state().isRunning)
+        return;
+
+    const QString folder = receiveFolder(_deps.downloadPath, state().rootPath);
+    if (!folder.isEmpty()) {
+        QString error;
+        _service = serveOnPort(_deps, folder, quint16(previousPort), state(), error);
+        if (_service) {
+            setState(runningState(state(), folder, *_service));
+            return;
+        }
+        logLine(QStringLiteral("FtpServerNotifier"),
+                QStringLiteral("Could not restart on port %1: ").arg(previousPort) + error);
+    }
+    // The usual search takes over, and it also reports a missing folder.
+    startServer();
 }
 
 } // namespace tarnquill
